A staff member's commission rate is read as a fraction, so 0.1 means ten percent. When the staff row holds the same rate as text such as "10%", the text is not understood and the rate counts as 0. The technician or assistant then earns nothing in the modes that use the rate, and no message says why. A staff rate written as a percent should count as the fraction it stands for, with the ordinary or the full-width percent sign and with or without a space before it. Rates already stored as fractions must keep their present meaning.

The gap is in how loadStaff reads the two rates of a staff row. Both `ticheng` and `zyfwtc` go through numberField, which converts a real numeric value directly and hands anything else to kit::numberOr as text. That parser accepts plain decimal text and refuses trailing characters, and numberOr turns a refusal into its fallback, which is 0 here. A rate stored as "10%" therefore becomes 0, exactly like an empty one.

A zero rate is a quiet failure. In mode 6 the commission is the rate multiplied by the margin, so a rate of 0 gives a commission of 0, and that result looks the same as a sale without any margin. Someone checking the figures has no hint that the staff row does hold a rate. The text "10%" is also not ambiguous: it can only mean the fraction 0.1, so refusing it protects nobody from a wrong reading.

Take a sale of 100 for 2 pieces costing 30 each, priced in mode 6 for a technician whose rate on goods is the text "10%". The margin is 100 minus 60, which is 40. Under the present lines the rate is 0 and the commission is 0. With the percent understood, the rate is 10 / 100, which is 0.1, and the commission is 4. A row that holds the number 0.1 already gives 4 today and goes on doing so.

The conversion belongs where the row is read, not where the commission is computed. Staff is declared to carry fractions, and by the time forFigures sees a rate it is a plain double, so the percent sign is long gone. The sale-line pricing also calls commission::loadStaff and passes the result to forFigures with its own figures. Converting inside loadStaff therefore gives that path and Tdm::CalcStaffCommission the same rate, and neither has to know how it was written.

I do not want to teach numberField itself about percents, although that would be the shortest way. It also serves the goods columns, and those are amounts of money. A base amount of "30%" has no meaning as the amount 0.3, and reading it that way would turn an unreadable value into a wrong one. So I give the rates their own reader, rateField, which tries the percent form first and otherwise falls back to numberField. The goods columns keep their present reader.

Guessing from the size of the number is the other tempting route, for example treating a rate above 1 as a percent. I reject it because it would reinterpret numbers that already have a defined meaning, and because a rate of 1 would be either one percent or the whole amount. Only an explicit sign changes the reading. A stored 10 without a sign stays the factor 10, as it is now.

The text handling needs a few decisions. Chinese input methods easily produce the full-width sign U+FF05, so I accept it beside the ordinary one. I trim the text before looking at its last character and trim again after dropping the sign, so "10 %" gives the same 0.1 as "10%". The number before the sign goes through kit::parseNumber, the strict parser, which keeps its refusal of exponents, thousands separators and excessive magnitudes in force for percents too.

Text that ends in a sign but has no readable number before it, such as "%" alone or "abc%", yields no fraction. rateField then falls through to numberField, and the strict parser behind numberOr refuses the text again, so the rate still counts as 0. "10%%" ends the same way, because one sign remains after the first is dropped. NULL needs no special case: its string is empty, percentFraction returns nothing, and numberField answers 0. A negative percent keeps its sign, so "-5%" becomes -0.05, just as parseNumber gives for the plain decimal.

Two comments deserve attention along with the code. The one above mode 7 contrasts the percents of that mode with the staff fractions, and a reader who learns that a staff rate may be written as a percent could wonder whether forFigures has to divide it as well. It should say that loadStaff has already converted the rate. The description at the top should mention the accepted spelling, and should call the two global percents those of mode 7, so that they are not confused with the staff rates.

A test should store "10%", "10 %" and "10％" in a staff row and expect loadStaff to return 0.1 for each, covering both columns because services use `zyfwtc` and other goods use `ticheng`. It should also keep the number 0.1 and the text "0.1" at 0.1, and "abc%", "%" and NULL at 0. One full calculation in mode 6 with the figures above, expecting 4, ties the reading to the money. A goods amount stored as "30%" should still come back as 0, which guards the separation between rates and amounts.

@@ -2,9 +2,13 @@
  * Prices the commission of one sale line. Tdm::CalcStaffCommission answers the helper role from a
  * setting; for the other roles it loads the staff and goods rows and passes them to forLine, which
  * turns price, quantity and discount into Figures for forFigures, where the mode picks the
- * formula. Ids that name no row earn 0, while a database error leaves as an exception. The mode
- * and the two percents come from the DM_pas globals, so LoadCommissionSettings has to run first;
- * until then mode 0 pays nothing.
+ * formula. Ids that name no row earn 0, while a database error leaves as an exception.
+ *
+ * A staff rate is a fraction, 0.1 for ten percent. The staff row may also hold it as percent text
+ * such as "10%"; loadStaff turns that into the fraction, so the formulas know one unit only.
+ *
+ * The mode and the two percents of mode 7 come from the DM_pas globals, so LoadCommissionSettings
+ * has to run first; until then mode 0 pays nothing.
  */
 #include "core/Commission.h"
 
@@ -14,7 +18,9 @@
 #include "kit/NumberParse.h"
 
 #include <QSqlQuery>
+#include <QString>
 #include <QVariant>
+#include <optional>
 
 namespace commission
 {
@@ -40,6 +46,35 @@
         value.typeId() == QMetaType::Int)
         return value.toDouble();
     return kit::numberOr(value.toString());
+}
+
+// The ordinary percent sign, or the full-width one that Chinese input methods produce.
+bool isPercentSign(QChar sign)
+{
+    return sign == QLatin1Char('%') || sign == QChar(u'\uFF05');
+}
+
+// The fraction that a percent text stands for: "10%" gives 0.1. Nothing when the text does not
+// end in a percent sign or has no readable number before it.
+std::optional<double> percentFraction(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.isEmpty() || !isPercentSign(number.back()))
+        return std::nullopt;
+    number.chop(1);
+    // Trimmed again, so that "10 %" reads like "10%".
+    const auto percent = kit::parseNumber(number.trimmed());
+    if (!percent)
+        return std::nullopt;
+    return *percent / 100;
+}
+
+// A staff rate as a fraction. Only an explicit percent sign makes it a percent: a plain 10 stays
+// the factor 10. The goods columns are amounts, so they are read with numberField instead.
+double rateField(const QSqlQuery& query, const char* field)
+{
+    const auto fraction = percentFraction(query.value(QLatin1String(field)).toString());
+    return fraction ? *fraction : numberField(query, field);
 }
 } // namespace
 
@@ -68,8 +103,8 @@
     // gives 4.
     case 6:
         return rate * atLeastZero(figures.saleAmount - figures.quantity * goods.costPrice);
-    // These rates are percents, unlike the staff fractions, hence the division: 5 on a sale of 200
-    // gives 10.
+    // These rates are percents, hence the division: 5 on a sale of 200 gives 10. The staff rates
+    // need none, because loadStaff has already turned a rate written as a percent into a fraction.
     case 7:
         return figures.saleAmount * (role == Technician ? technicianRate : assistantRate) / 100;
     default:
@@ -99,7 +134,8 @@
         dm.database(), QStringLiteral("select ticheng, zyfwtc from zy where id = ?"), {*id});
     if (!zy.next())
         return std::nullopt;
-    return Staff{numberField(zy, "ticheng"), numberField(zy, "zyfwtc")};
+    // Fractions from here on, whichever way the row writes them.
+    return Staff{rateField(zy, "ticheng"), rateField(zy, "zyfwtc")};
 }
 
 std::optional<Goods> loadGoods(Tdm& dm, const QString& goodsId)
